The tests of the view-settings pages often cover one half of a behaviour and leave the other half alone. Display options are checked after being switched off, but the colour scale is not switched back on. The grid and wiggle colours, a typed contrast, a map picked from the list and moving a legend row up have no checks of stored values. An edit finished with Return in the processing grid is not covered either. Please cover these counterparts, and also check that an unavailable GPS item stays off and that reopening the GPS dialog keeps its record. A fault there would currently go unnoticed.

The view-settings pages are full of paired behaviours: off and on, down and up, sensitivity and contrast, a cancelled edit and a finished one. The present tests tend to pin one side of each pair. If a handler writes to the wrong setting on the other side, these checks can still pass. I want to fill in those counterparts without loosening a check that already exists.

The display test shows the pattern. After the wiggle trace is switched on again, it picks only shading 2 and expects wiggleTraceShade to be 2. A page that handled 2 correctly but mixed up 0 and 1 would pass. I pick 2, 0 and 1 in turn, so each radio has to become checked and store its own index. Before that I check that radio 1 is still selected, because the test says that switching off keeps the options. At the end I switch the colour scale on again, expect the interpolation box to be enabled and still checked, and then click it to see interpolationMode go off.

The colour buttons deserve a case of their own. SViewParamSettings has separate gridColor and wiggleColor fields, and the page labels its second and third buttons for the grid and the wiggle trace. I open the page with green for the grid and blue for the wiggle trace, which makes a swap show up in the swatch and in the colour the chooser opens on. The chosen colours also differ: QColor(10, 20, 30) has to be stored as 10 + 20 * 256 + 30 * 65536, or 1971210. After both choices I check that the cursor colour and the grid colour still hold their values, so a write to a neighbour is caught too.

On the colour page, the sensitivity test says that the corrected 100 is left selected so that the next key replaces it, but it only inspects the selection. I type a 7 after it. With the selection in place the box holds 7, and the setting and the slider follow. If the selection were lost, the 7 would be appended, 1007 would be over the limit, and the box would probably end at 100 again. Checking the result of the next key pins what the user sees, not just the means of getting there.

The contrast needs the same treatment from its own side. EditChanged takes the edit, the slider and the setting as arguments, so a wrong argument in the contrast connection is an easy mistake to make. I start with a sensitivity of 40 and a contrast of 30, type 45 into the contrast box, and expect the contrast setting and slider to be 45. Then I type 101, one over the limit, and expect 100. The sensitivity has to be 40 at the end, in its box as well as in the settings.

For the map list I choose rainbow.cmp while bone.cmp is the current map. The files' descriptions are rainbow and grey, so BarMap().Description() tells whether the new file was really read, and colourMap tells whether the choice was stored. I select the row and then call the page's own public OnCbnSelchangeComboColourList. I could emit a combo box signal instead, but that would tie the test to the particular signal the page connects to. Calling the handler keeps the test on the page's documented interface, and calling it after a selection that already triggered it should do no harm.

In the legend test a row goes down from 3 to 4, and the two orders are exchanged. The Up button is not clicked there. I click it straight after that move, from row 4. The orders should return from 5 and 4 to 4 and 5, the current row and the selection should go to row 3, and ItemOfRow should give the same items as at the start. Using the state after the down move also checks that the page has enabled Up for the new row.

The legend box check is weaker than it looks. It clicks ShowLegendBox once and compares legendDisplay with the box's own state afterwards. That catches a setting that disagrees with the box, but not a page where the click is undone and both stay as they were. I remember the starting value, check that the box shows it, and then click twice, expecting the opposite value first and the starting value second. For a legend that is on at first, the present line accepts on or off after the click, as long as the two agree. The new lines accept only off and then on. This still does not depend on the starting state, so I reword the comment to name what the values are now compared with.

An item that is not available should resist the keyboard as well as look unavailable. The header of the page says that such items cannot be checked. I use a line with positionMode 0, start with the GPS item stored as shown, find its row through ItemOfRow and press the space bar there. The key notification is queued, so events have to be processed before I look at the setting. Both the cell and legend[10].shown must be off afterwards. Finding the row by its item number avoids relying on the stored orders.

The GPS test ends by reading showUTM back as 1. That does not show that the rest of the record survived, or that the dialog opens on what was stored. I read the default record through the same parser and compare the two decimal counts and the six texts, for which the dialog offers no control. Then I open the dialog once more, expect its UTM box to be checked and accept it unchanged. The record must be the same text as before, because ChangeGPSFormat promises to leave the text untouched when OK changes nothing.

The processing grid test ends with the notifications of a drop list, where a refused choice and an accepted one are each told. A text edit that ends with Return needs the same certainty: the text is stored and the page is told once, with the right row. I type 2a.-.5x into a number cell and into an ordinary text cell. The first must store 2.5 and the second the whole typed text, so a filter applied to the wrong kind of cell is caught as well.

Return has one trap. Qt's item delegate commits a line edit through a queued call, so checking the cell right after the key would be too early. I process events after the key and only then look at the text, the closed editor and the single notification. I also process events once after showing the grid, so that a pending activation of the window cannot reach the editor in the middle of an edit.

I keep the grid case separate from the existing one, because that test tracks a running count of notifications and further edits in it would be hard to follow. The fixture comment says that the last test needs no dialog and drives a processing grid by itself. With a second grid test that sentence would describe only part of the truth, so it has to speak of the processing grid's tests in general.

I considered a shared helper for typing into a box, but the few places that need it are clearer when they spell out the clear, the focus and the keys, as the sensitivity test does. I also leave out notification counts and redraw counts for the map choice, since nothing I rely on says how many redraws a choice may cause. Everything I use is already declared by the included headers or by Qt.

@@ -39,8 +39,8 @@
 // page and 5 for the legend page, and the tests work its widgets and compare them with the
 // dialog's working settings. Choosers and the GPS dialog run modally, so a scripted answer has to
 // be in place before the click that opens them. The legend grid's notifications are queued, so
-// events must be processed before their effect is checked. The last test needs no dialog and
-// drives a processing grid by itself.
+// events must be processed before their effect is checked. The tests of the processing grid need
+// no dialog and drive a grid by themselves.
 class SetupPageTest : public Orlo::Testing::ApplicationTest {
 protected:
     // The cast proves that the tab holds the expected kind of page. Each call builds a new dialog
@@ -134,8 +134,20 @@
     // The wiggle trace has to be on again before a shading is picked, since click() does nothing
     // on a disabled button.
     page.WiggleBox()->click();
-    page.ShadingRadio(2)->click();
-    EXPECT_EQ(Working().wiggleTraceShade, 2);
+    EXPECT_TRUE(page.ShadingRadio(1)->isChecked());
+    for (const int shade : {2, 0, 1}) {
+        SCOPED_TRACE(shade);
+        page.ShadingRadio(shade)->click();
+        EXPECT_TRUE(page.ShadingRadio(shade)->isChecked());
+        EXPECT_EQ(Working().wiggleTraceShade, shade);
+    }
+    // The colour scale comes back with the interpolation as it was left, and live again.
+    page.ColourScaleBox()->click();
+    EXPECT_TRUE(Working().colorMap);
+    EXPECT_TRUE(page.InterpolationBox()->isEnabled());
+    EXPECT_TRUE(page.InterpolationBox()->isChecked());
+    page.InterpolationBox()->click();
+    EXPECT_FALSE(Working().interpolationMode);
 }
 
 TEST_F(SetupPageTest, TheFontSizeIsShownInPointsOfTheScreen) {
@@ -211,6 +223,42 @@
     EXPECT_EQ(page.FontLabel()->text().toStdString(), Working().font.faceName + ", size=15");
 }
 
+TEST_F(SetupPageTest, TheGridAndWiggleButtonsStoreTheirOwnColours) {
+    // Three different colours, so that a button working on its neighbour's setting shows.
+    host_.params.settings.cursorColor = 0x0000FF;  // red
+    host_.params.settings.gridColor = 0x00FF00;    // green
+    host_.params.settings.wiggleColor = 0xFF0000;  // blue
+    host_.params.settings.wiggleTrace = true;
+    auto& page = OpenOn<CSetupGenDlg>(0);
+    const struct {
+        int button;
+        uint32_t SViewParamSettings::*setting;
+        QColor opening, chosen;
+        uint32_t stored;
+    } cases[] = {
+        {1, &SViewParamSettings::gridColor, QColor(0, 255, 0), QColor(10, 20, 30),
+         10u + 20u * 256 + 30u * 65536},
+        {2, &SViewParamSettings::wiggleColor, QColor(0, 0, 255), QColor(40, 50, 60),
+         40u + 50u * 256 + 60u * 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(page.Swatch(c.button)->palette().color(QPalette::Window), c.opening);
+        Orlo::CScopedModalAnswer answer([&c](QDialog& d) {
+            auto* colours = qobject_cast<QColorDialog*>(&d);
+            ASSERT_NE(colours, nullptr);
+            EXPECT_EQ(colours->currentColor(), c.opening);
+            colours->setCurrentColor(c.chosen);
+            d.accept();
+        });
+        page.ColourButton(c.button)->click();
+        EXPECT_EQ(Working().*c.setting, c.stored);
+        EXPECT_EQ(page.Swatch(c.button)->palette().color(QPalette::Window), c.chosen);
+    }
+    EXPECT_EQ(Working().cursorColor, 0x0000FFu);
+    EXPECT_EQ(Working().gridColor, cases[0].stored);
+}
+
 // --- the colour page ----------------------------------------------------------------------------------
 
 TEST_F(SetupPageTest, TheMapListHoldsTheFoldersMapsAndANameInAnotherCaseFindsItsFile) {
@@ -244,6 +292,11 @@
     EXPECT_EQ(page.SensitivityEdit()->selectedText().toStdString(), "100");
     EXPECT_EQ(Working().sensitivity, 100);
     EXPECT_EQ(page.SensitivitySlider()->value(), 100);
+    // Added to the 100, the 7 would make 1007, which is above a hundred again.
+    QTest::keyClicks(page.SensitivityEdit(), QStringLiteral("7"));
+    EXPECT_EQ(page.SensitivityEdit()->text().toStdString(), "7");
+    EXPECT_EQ(Working().sensitivity, 7);
+    EXPECT_EQ(page.SensitivitySlider()->value(), 7);
     // Neither character makes a number, and such text must not cause a redraw or a preview either.
     QTest::keyClicks(page.ContrastEdit(), QStringLiteral("-x"));
     // Typing neither redraws the bar nor previews.
@@ -271,6 +324,41 @@
         // automatic preview is off.
         EXPECT_EQ(host_.renders.size(), automatic ? 1u : 0u);
     }
+}
+
+TEST_F(SetupPageTest, ATypedContrastIsStoredAndLeavesTheSensitivityAlone) {
+    host_.params.settings.sensitivity = 40;
+    host_.params.settings.contrast = 30;
+    auto& page = OpenOn<CSetupGPRProfileDlg>(1);
+    page.ContrastEdit()->clear();
+    page.ContrastEdit()->setFocus();
+    QTest::keyClicks(page.ContrastEdit(), QStringLiteral("45"));
+    EXPECT_EQ(page.ContrastEdit()->text().toStdString(), "45");
+    EXPECT_EQ(Working().contrast, 45);
+    EXPECT_EQ(page.ContrastSlider()->value(), 45);
+    // One above the limit is already corrected.
+    page.ContrastEdit()->clear();
+    QTest::keyClicks(page.ContrastEdit(), QStringLiteral("101"));
+    EXPECT_EQ(page.ContrastEdit()->text().toStdString(), "100");
+    EXPECT_EQ(Working().contrast, 100);
+    EXPECT_EQ(Working().sensitivity, 40);
+    EXPECT_EQ(page.SensitivityEdit()->text().toStdString(), "40");
+}
+
+TEST_F(SetupPageTest, AMapChosenInTheListIsStoredAndLoadedForTheBar) {
+    host_.params.settings.colourMap = "bone.cmp";
+    auto& page = OpenOn<CSetupGPRProfileDlg>(1);
+    ASSERT_EQ(page.MapList()->count(), 3);
+    EXPECT_EQ(page.MapList()->currentText().toStdString(), "bone.cmp");
+    EXPECT_EQ(page.BarMap().Description(), "grey");
+    ASSERT_EQ(page.MapList()->itemText(2).toStdString(), "rainbow.cmp");
+    // The handler is called by hand, so the test does not depend on which signal of the list the
+    // page listens to.
+    page.MapList()->setCurrentIndex(2);
+    page.OnCbnSelchangeComboColourList(2);
+    EXPECT_EQ(Working().colourMap, "rainbow.cmp");
+    EXPECT_EQ(page.BarMap().Description(), "rainbow");
+    EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(SetupPageTest, TheBarIsTheMapsOwnColourBarOverTheChosenRange) {
@@ -316,6 +404,14 @@
     EXPECT_EQ(Working().legend[fifth].order, 4);
     EXPECT_EQ(page.Grid()->currentRow(), 4);
     EXPECT_EQ(page.Grid()->SelectedRows(), std::vector<int>{4});
+    // Moving up from row 4 gives both items their first orders back.
+    page.UpButton()->click();
+    EXPECT_EQ(Working().legend[third].order, 4);
+    EXPECT_EQ(Working().legend[fifth].order, 5);
+    EXPECT_EQ(page.ItemOfRow(3), third);
+    EXPECT_EQ(page.ItemOfRow(4), fifth);
+    EXPECT_EQ(page.Grid()->currentRow(), 3);
+    EXPECT_EQ(page.Grid()->SelectedRows(), std::vector<int>{3});
 
     page.Grid()->setCurrentCell(0, 0);
     // The first row cannot move up; the last of the twelve, row 11, cannot move down.
@@ -325,10 +421,15 @@
     page.DisplayFields(11);
     EXPECT_TRUE(page.UpButton()->isEnabled());
     EXPECT_FALSE(page.DownButton()->isEnabled());
-    page.ShowLegendBox()->click();
-    // Compared with the box and not with a fixed value, so the test does not depend on the
-    // starting state.
-    EXPECT_EQ(Working().legendDisplay, page.ShowLegendBox()->isChecked());
+    // Compared with the value before the clicks and not with a fixed one, so the test does not
+    // depend on the starting state.
+    const bool drawn = Working().legendDisplay;
+    EXPECT_EQ(page.ShowLegendBox()->isChecked(), drawn);
+    for (const bool expected : {!drawn, drawn}) {
+        page.ShowLegendBox()->click();
+        EXPECT_EQ(page.ShowLegendBox()->isChecked(), expected);
+        EXPECT_EQ(Working().legendDisplay, expected);
+    }
     EXPECT_EQ(page.Grid()->currentRow(), 0);
 }
 
@@ -424,6 +525,24 @@
     EXPECT_EQ(Working().legend[item].shown, !before);
 }
 
+TEST_F(SetupPageTest, TheSpaceBarDoesNotSwitchOnAnItemThatIsNotAvailable) {
+    // A line without positions has no GPS, which is item 10.
+    host_.source.header.positionMode = 0;
+    host_.params.settings.legend[10].shown = true;
+    auto& page = OpenOn<CSetupLegendDlg>(5);
+    EXPECT_FALSE(page.Available(10));
+    auto* grid = page.Grid();
+    int row = 0;
+    while (row < kLegendItems && page.ItemOfRow(row) != 10) ++row;
+    ASSERT_LT(row, kLegendItems);
+    grid->setCurrentCell(row, 0);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->item(row, 0)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(Working().legend[10].shown);
+}
+
 TEST_F(SetupPageTest, ASelectionOfSeveralRowsIsUndoneOnTheClicksSecondNotification) {
     auto& page = OpenOn<CSetupLegendDlg>(5);
     auto* grid = page.Grid();
@@ -492,6 +611,23 @@
     Orlo::SGPSFormat format;
     format.Read(record.c_str());
     EXPECT_EQ(format.showUTM, 1);
+    // The dialog has no controls for the decimals and the texts, so they come through unchanged.
+    Orlo::SGPSFormat standard;
+    standard.Read(Orlo::kDefaultGPSFormat);
+    EXPECT_EQ(format.latLongDecimals, standard.latLongDecimals);
+    EXPECT_EQ(format.utmDecimals, standard.utmDecimals);
+    EXPECT_EQ(format.texts, standard.texts);
+    // Opened again, the dialog shows the stored choice, and OK without a change keeps the text.
+    const std::string stored = record;
+    {
+        Orlo::CScopedModalAnswer answer([](QDialog& d) {
+            auto& gps = dynamic_cast<Orlo::DlgGPSConfig&>(d);
+            EXPECT_TRUE(gps.UTMCheck()->isChecked());
+            d.accept();
+        });
+        page.GPSButton()->click();
+    }
+    EXPECT_EQ(record, stored);
 }
 
 // --- the processing grid ------------------------------------------------------------------------------
@@ -569,5 +705,39 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(SetupPageTest, ReturnStoresTheTypedTextAndOnlyANumberCellFiltersIt) {
+    MyPCug grid;
+    grid.setRowCount(2);
+    grid.setColumnCount(1);
+    grid.SetCell(0, 0, kCellPlain, QStringLiteral("1.5"), true);
+    grid.SetCell(1, 0, kCellPlain, QStringLiteral("old"));
+    EXPECT_TRUE(grid.IsNumeric(0, 0));
+    EXPECT_FALSE(grid.IsNumeric(1, 0));
+    grid.show();
+    grid.activateWindow();
+    // The window's activation is over before an editor opens.
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&grid, &MyPCug::CellChanged);
+    const char* const stored[] = {"2.5", "2a.-.5x"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        grid.setCurrentCell(row, 0);
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_F2);
+        const QModelIndex index = grid.model()->index(row, 0);
+        auto* edit = qobject_cast<QLineEdit*>(grid.indexWidget(index));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("2a.-.5x"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Qt stores the text and closes the editor by a queued call.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.indexWidget(index), nullptr);
+        EXPECT_EQ(grid.item(row, 0)->text().toStdString(), stored[row]);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), row);
+    }
+}
+
 }  // namespace
 }  // namespace Trevan
